The port checks in the network manager tests sit far from the limits: the refused join addresses use 0 and 70000 but not 65536. Pin down which port texts are accepted and which are refused, right at both limits, so an off-by-one or a wrapped number cannot slip through.

The loop over bad addresses joins with port 0, port 70000, the word "port" and an empty port, and expects exactly one "ConnectionAttemptFailed" for each. That shows large numbers are refused, but not where the refusal begins. If the upper bound were written as 65536 or 69999 by mistake, 70000 would still be refused and the loop would still pass. A loop of refusals also cannot show that 1 and 65535 are valid.

NetworkManager already declares a static ParsePort, described as taking a decimal port from 1 to 65535, digits only. Testing it directly is the cheapest way to cover the limits, since it needs neither a server nor any frames. Accepted ports are better checked there than through real joins, because a join to port 1 would only run out of attempts and would not show which number the parsing gave. Connect probably goes through the same function, but I don't want to rely on that, so the two numeric limits that matter most also go into the loop of bad addresses.

Two inputs show the difference. The text "65536" is in neither place today; afterwards it must make ParsePort return false, and as the port of a join it must raise the single failure event. The text "4294967297" is 2 to the power of 32 plus 1, so an unchecked 32-bit sum would turn it into the valid port 1. It must be refused in both places too. On the accepting side, "1" and "65535" must return true and give 1 and 65535.

The digits-only rule needs a sign, a leading space and trailing letters, because common number parsers let some of these through. The header does not say what the output holds after a refusal, so I compare the port only for accepted texts. I also leave leading zeros out, since the description does not settle them. The comment above the address loop lists its cases, so it has to name the new ones.

@@ -111,6 +111,27 @@
         EXPECT_EQ(network.GetPort(), c.port) << c.text;
         EXPECT_EQ(network.GetMaxConnectionAttempts(), c.attempts) << c.text;
         EXPECT_STREQ(network.GetStaticServerAddress().CStr(), c.staticAddress) << c.text;
+    }
+}
+
+TEST(NetworkManagerSettings, APortIsOnlyDigitsFromOneTo65535)
+{
+    struct Case {
+        const char* text;
+        std::uint16_t port;
+    };
+    // A port of 0 marks a text that must be refused. 4294967297 wraps to 1 in 32 bits.
+    const Case cases[] = {
+        {"1", 1}, {"60001", 60001}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"4294967297", 0},
+        {"", 0}, {"-1", 0}, {"+80", 0}, {" 80", 0}, {"80x", 0},
+    };
+    for (const Case& c : cases) {
+        std::uint16_t port = 0;
+        const bool parsed = NetworkManager::ParsePort(String(c.text), port);
+        EXPECT_EQ(parsed, c.port != 0) << "\"" << c.text << "\"";
+        // What the port holds after a refusal is left open.
+        if (parsed)
+            EXPECT_EQ(port, c.port) << c.text;
     }
 }
 
@@ -370,8 +391,10 @@
 
 TEST_F(TwoManagers, BadAddressesAndSilentHostsFailTheJoin)
 {
-    // Port 0, a port above 65535, a port that is no number and an empty port.
-    for (const char* address : {"127.0.0.1|0", "127.0.0.1|70000", "127.0.0.1:port", "127.0.0.1|"}) {
+    // Port 0, the first port above 65535, one further above, one that wraps to 1 in 32 bits, a port
+    // that is no number and an empty port.
+    for (const char* address : {"127.0.0.1|0", "127.0.0.1|65536", "127.0.0.1|70000", "127.0.0.1|4294967297",
+                                "127.0.0.1:port", "127.0.0.1|"}) {
         g_events.clear();
         client.Connect(String(address));
         EXPECT_NE(client.GetNetworkMode(), NetworkMode::Client) << address << ": no attempt is made";
